The fake rig servers let a client set the frequency but not the mode: a request such as "M LSB 2400" is refused in both dialects, so no test can follow a client that changes mode. Accept "M" in both, and "\set_mode" where the long command names are understood, with the passband optional and kept when omitted. "m" must then report what was set. Refuse unfamiliar mode names and unusable passbands with "RPRT 1", leaving the radio as it was. "F" should likewise refuse an unreadable, oversized or negative frequency; today such requests end the test process or store a nonsense value.

The fake keeps three pieces of radio state that matter here: hz_, mode_ and passbandHz_. Over the wire a client can read all of them with "f" and "m", but the only one it can write is hz_, through "F". The mode moves only when a test calls setMode() from its own thread. A client that sends "M" falls through to the general refusal, because anything unknown is answered "RPRT 1" in both dialects. A test can therefore check that a client reads a mode, but not that it sets one.

Take a radio that setMode() has put on "USB" with a passband of 2800. Today "M LSB 2400" gets "RPRT 1", and a following "m" still gives "USB" and 2800. With the new branch the same request gets "RPRT 0", and "m" then gives "LSB" and 2400. If the client sends just "M LSB", the mode changes and the passband stays at 2800, because a request that does not mention the passband should not reset it.

The passband is a number taken from a request, so I have to decide how to read it. The "F" branches use std::stoull directly, and that is a poor model to copy. For "F abc" it throws std::invalid_argument, and neither branch catches it. answer() runs on the thread that runs serve(), so an exception that escapes there ends the whole test process through std::terminate instead of failing one test. A number too large for the type throws std::out_of_range with the same effect.

A minus sign is a quieter trap. std::stoull accepts "-5" and wraps it, so "F -5" stores 18446744073709551611 in hz_ today and answers "RPRT 0". For a passband this would matter more, since a client may well try -1 there. I want one small reader, number(), that returns an empty optional for all of these, and I want "F" to use it too. Leaving "F" on the old call would mean two rules for numbers in one fake.

number() still relies on std::stoull instead of std::from_chars, because "F" must go on accepting what it rightly accepts now. "F 7000000.0" sets 7000000 today, as parsing stops at the point, and it does the same afterwards. A leading plus sign also keeps working, whereas std::from_chars would reject it. Both exceptions derive from std::logic_error, so a single handler covers them. The check of word.front() is safe because the words come from words(), which extracts them with operator>> and so yields no empty ones.

The mode name needs a check as well. If the fake stored whatever followed "M", a client with a misspelt mode would get "RPRT 0", and the test would pass for the wrong reason. I limit requests to seven names: AM, CW, FM, LSB, RAW, USB and WFM. These are probably common to both real programs, but the list still has to be checked against them. setMode() stays unrestricted, so a test can still make "m" report an odd name on purpose.

The two dialects share the rules for "M", so the work belongs in one helper, takeMode(), and not in two copied branches. It is a free function that takes mode_ and passbandHz_ by reference, because a new private member would need a change to the class declaration. Both callers already hold mutex_ when they reach these branches, so the references are used under the lock, and setMode() on another thread cannot interleave with a request. takeFrequency() does the same for hz_, while each dialect keeps its own condition on the number of words for "F".

A refusal must leave no half-finished change. takeMode() therefore works out both the name and the passband before it assigns either, so "M LSB abc" leaves mode_ and passbandHz_ alone. Requests with no mode at all, or with more than a mode and a passband, are refused too. In the dialect that runs compound commands letter by letter, "Mm LSB 2400" needs no extra code: "M" sets the mode and "m" then reports it.

The comment at the top says that callers change the frequency and mode from their own threads. That remains true, but it now tells only half of the story, since requests change the same state on the serving thread. I word it to name both, as that is the reason for the mutex. The header's summary of the dialects does not list "F" as a command, and it will not list "M" either; it deserves a line when that file is next touched.

Tests should pin down, in each dialect, that "M LSB 2400" followed by "m" gives "LSB" and 2400, and that "M LSB" keeps the passband. They should also send "M XYZ", "M LSB -1" and "F abc", expect "RPRT 1" each time, and then read the state back unchanged. "F 7000000.0" is worth a case too, because it guards the tolerance that a stricter parser would lose. "\set_mode" needs checking only in the dialect handled by sdrppAnswer().

@@ -1,8 +1,9 @@
 /*
  * Plays a radio's rig server over loopback TCP in one of two dialects, fixed at construction. A
  * thread running serve() owns the client list, joins incoming bytes into lines and sends back what
- * answer() makes of each. Callers change the frequency and mode from their own threads, so that
- * state is touched under the mutex once the thread runs. An atomic flag ends the thread, and
+ * answer() makes of each. Clients change the frequency and mode by request, on that thread, and
+ * callers from their own threads, so that state is touched under the mutex once the thread runs.
+ * An atomic flag ends the thread, and
  * stop() joins it before the listener is closed or replaced.
  */
 #include "tests/support/fake_sdr_server.h"
@@ -11,7 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/support/loopback_socket.h"
 
@@ -33,6 +38,43 @@
   std::vector<std::string> found;
   for (std::string word; in >> word;) found.push_back(word);
   return found;
+}
+
+// The mode names a client may set. setMode() is not bound by them.
+constexpr const char* kSettableModes[] = {"AM", "CW", "FM", "LSB", "RAW", "USB", "WFM"};
+
+// The number a word from words() begins with, so "7000000.0" gives 7000000. Nothing when there is
+// none, when it is too large, or when it is negative, which std::stoull would wrap round.
+std::optional<std::uint64_t> number(const std::string& word) {
+  if (word.front() == '-') return std::nullopt;
+  try {
+    return std::stoull(word);
+  } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+    return std::nullopt;
+  }
+}
+
+// Sets hz to the frequency a request gives and returns the answer. A refusal leaves hz alone.
+std::string takeFrequency(const std::string& word, std::uint64_t& hz) {
+  const std::optional<std::uint64_t> asked = number(word);
+  if (!asked) return "RPRT 1\n";
+  hz = *asked;
+  return "RPRT 0\n";
+}
+
+// Carries out "M USB 2400" and returns the answer; "M USB" keeps the passband. A refusal changes
+// neither the mode nor the passband.
+std::string takeMode(const std::vector<std::string>& command, std::string& mode,
+                     std::uint64_t& passbandHz) {
+  if (command.size() != 2 && command.size() != 3) return "RPRT 1\n";
+  const auto end = std::end(kSettableModes);
+  const bool known = std::find(std::begin(kSettableModes), end, command[1]) != end;
+  std::optional<std::uint64_t> asked = passbandHz;
+  if (command.size() == 3) asked = number(command[2]);
+  if (!known || !asked) return "RPRT 1\n";
+  mode = command[1];
+  passbandHz = *asked;
+  return "RPRT 0\n";
 }
 
 }  // namespace
@@ -136,10 +178,8 @@
   const std::lock_guard lock(mutex_);
   const std::string& name = command[0];
   if (name == "f") return std::to_string(hz_) + "\n";
-  if (name == "F" && command.size() > 1) {
-    hz_ = std::stoull(command[1]);
-    return "RPRT 0\n";
-  }
+  if (name == "F" && command.size() > 1) return takeFrequency(command[1], hz_);
+  if (name == "M") return takeMode(command, mode_, passbandHz_);
   if (name == "m") return mode_ + "\n" + std::to_string(passbandHz_) + "\n";
   if (name == "\\chk_vfo") return "0\n";
   if (name == "_") return "Gqrx 2.17.7\n";
@@ -164,10 +204,9 @@
   const std::lock_guard lock(mutex_);
   const std::string& name = parts[0];
   if (name == "f" || name == "\\get_freq") return std::to_string(hz_) + "\n";
-  if ((name == "F" || name == "\\set_freq") && parts.size() == 2) {
-    hz_ = std::stoull(parts[1]);
-    return "RPRT 0\n";
-  }
+  if ((name == "F" || name == "\\set_freq") && parts.size() == 2)
+    return takeFrequency(parts[1], hz_);
+  if (name == "M" || name == "\\set_mode") return takeMode(parts, mode_, passbandHz_);
   if (name == "m" || name == "\\get_mode")
     return (mode_.empty() ? std::string("RAW") : mode_) + "\n" + std::to_string(passbandHz_) + "\n";
   if (name == "v" || name == "\\get_vfo") return "VFO\n";
